A settings file that an editor has saved as UTF-8 with a byte order mark loses its first section: the settings under that header are not found. Such a file should read like the same file without the mark, so that a hand edit does not silently discard settings.

The constructor reads each line with `std::getline`, takes off a trailing CR and passes the rest to `TrimLine`, which strips only spaces, tabs and CRs. A byte order mark is the three bytes EF BB BF, so it stays at the front of `trimmed` for the first line. A section header is probably recognised by the brackets at both ends of `trimmed`, and with the mark in front the line no longer starts with '['. It then counts as an ordinary line, and `section` stays empty for the lines after it.

Take a file that holds the mark, `[Initialize]` and then `COM_PORT=3`. Under the present lines `COM_PORT` is tagged with the empty section, so `Get("Initialize", "COM_PORT")` finds nothing and the program probably falls back to the default port. A later `Set` for that key probably appends a second `[Initialize]` section as well. With the mark removed before trimming, the header is read as `[Initialize]` and `Get` returns "3". If the first line is a key instead, its name no longer carries the three extra bytes.

I could add the mark's bytes to the set that `TrimLine` strips, but that set works on single characters, so it would also eat parts of UTF-8 text at the ends of any line. Comparing the whole three-byte sequence, and only on the first line, avoids this. The list of lines is still empty at that point, so no extra flag is needed. I remove the mark from `line` itself, before `Line entry` copies it. `Flush` therefore writes the file back without the mark, just as it already does without the CR. The opening comment says that the raw text is kept, so it has to name both exceptions.

A test should load the example above and expect "3", then flush and check that the file starts with '['. It should also check that the same three bytes at the start of a later line survive a rewrite, and that an empty file still loads.

@@ -1,7 +1,8 @@
 /*
  * Reads a settings file into a list of lines, each tagged with the section it falls under and, for
- * "key=value" lines, its unescaped key. The raw text of every line is kept, so comments and lines
- * it cannot parse survive a rewrite. Get, Set and Remove search that list for the first line with
+ * "key=value" lines, its unescaped key. The raw text of every line is kept, except for a CR at its
+ * end and a byte order mark at the start of the file, so comments and lines it cannot parse
+ * survive a rewrite. Get, Set and Remove search that list for the first line with
  * a matching section and key. Set rewrites a line in place or inserts one, adding a section header
  * when needed. Flush joins the texts and writes them in one go, so changes reach the disk only
  * when it is called; names are %XX-escaped and values backslash-escaped on writing, and both are
@@ -21,6 +22,13 @@
 
 // Lines and their parts lose spaces, tabs and a CR (a file from Windows).
 std::string TrimLine(std::string_view s) { return std::string(Trim(s, " \t\r")); }
+
+// Some editors start a UTF-8 file with a byte order mark, the bytes EF BB BF. It is no part of the
+// first line's text; left there, it would hide a section header or become part of a key.
+void DropByteOrderMark(std::string& line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.compare(0, kMark.size(), kMark) == 0) line.erase(0, kMark.size());
+}
 
 // A hex digit's value 0..15, or -1 for any other character; callers test for -1 to decide whether
 // an escape continues.
@@ -98,6 +106,9 @@
         // The CR is dropped before the text is stored, so Flush writes the file back with "\n"
         // line ends only.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Every line read is stored, so an empty list means that this is the first line, the only
+        // one that can carry the mark. Like the CR, the mark is not written back.
+        if (lines_.empty()) DropByteOrderMark(line);
         const std::string trimmed = TrimLine(line);
         // A line belongs to the section in effect before it; a header line then takes its own new
         // section, so Set can place a section's first key right after its header.
